When a check in the damaged-archive tests fails, the archive that caused it is lost. The two sweeps write every case over the same file, and the test's scratch folder is deleted at the end, so a developer has to rebuild the damaged bytes by hand before debugging. I want an opt-in: with the environment variable TORVO_KEEP_DAMAGED naming a folder, a failed test leaves its archives there, in a subfolder with the test's name, and each failed sweep case can be told apart by its position. Without the variable, nothing should be left behind.

These tests damage archives in memory, write the result to disk and run Examine on the file. When an expectation fails, the message gives a position such as "cut at 45" and a count of passed members. The file itself is what someone needs next, to open in a debugger or hand to another archiver, and it no longer exists by then.

There are two causes. The first is in the sweeps. Both the cut loop and the damaged-byte loop write to the same path, host, on each turn, so the next case overwrites the one that just failed. The second is the fixture. DamagedArchivesTest is an empty class over FsTest, and FsTest deletes its whole temporary root in TearDown, so even an archive that no later case overwrites goes when the test ends.

Take a cut at 45 that fails in a format named zip. Today host holds the 45 bytes for one turn, and the turn for cut 46 replaces them. With the new code the file is renamed to cut-45.zip beside host before cut 46 is written, and TearDown copies it to the folder that TORVO_KEEP_DAMAGED names, under the test's name. A failing flip of byte 45 becomes byte-45.zip in the same way, so the two kinds of damage do not share a name.

I split the work along those two causes. A small object, TSweepCase, looks after the file of one sweep case, and the fixture's TearDown does the copying for the whole test. With the copying in TearDown, a test that writes each archive under a name of its own needs no change, because its files are still in home when TearDown runs. The alternative is a keep call next to each Examine, which would spread the option over every test and would be easy to forget in the next one.

TSweepCase has to know whether this particular case failed. HasFailure cannot answer that, because it stays true for the rest of the test after the first failure, and every later case would then be kept as well. I count the failed parts of the current test's result instead. The constructor records the count and the destructor compares it with the new one. EXPECT failures are added to that result as they happen, so the comparison is valid as soon as the turn ends.

A destructor suits this better than a call at the bottom of the loop. The cut loop has nested branches with several expectations, and one declaration right after the write covers them all. It would also cover an ASSERT that someone adds later and that leaves the function early. The object is declared before the outcome o, so it is destroyed last, after the checks have run.

A case that passes has its file removed. Otherwise the last file of a sweep would stay in home under host's name and be copied along with the failed ones, although nothing was wrong with it. The next turn writes the file anew, so the removal costs one extra file operation per case. Renaming failed cases does not depend on the variable. It happens only after a failure and inside the scratch folder, so without the variable those files still disappear with the root.

KeepArchives copies only the regular files that lie directly in home. The archives are written there, while source texts and extracted files belong in folders below it. A side effect is that the sound archives are copied too, which I want, because comparing a damaged file with its original is usually the first step. The target folder is created only once there is a file to copy.

Two calls in the third test need different names. The BH loop passes "damaged.bh" on every turn and the ARJ loop passes "damaged.arj", so a later turn replaces an earlier archive even though these are not sweeps. With the offset in the name, a BH header at offset 0 gives damaged-0.bh, and no two turns collide. The extensions stay as they are. If type detection looks at names at all, it probably looks at the extension, so I expect the results to be unaffected.

The option is an environment variable because the tests already take the location of their shared fixtures from TORVO_FIXTURES, and a variable needs no change to the test runner. FsTest overrides HOME, the XDG folders and TMPDIR, but not this name, so the value reaches TearDown unchanged. An empty value counts as unset. Otherwise the path would be relative and the copies would end up in whatever the working folder is.

Cleanup must not make matters worse. All the file operations here use the error_code overloads, so an unwritable target neither throws out of TearDown nor escapes a destructor, and FsTest::TearDown still runs and restores the environment. The line printed to stderr gives the number of files actually copied and the folder, so a failed copy shows up as a lower count.

A second run with the same folder overwrites files of the same name but does not clear the rest. Deleting the contents of a folder that the developer chose seems too bold for a test. The price is that copies from an earlier run can sit beside new ones, and anyone who minds can pick a fresh folder.

A new test pins down both helpers without making itself fail. It checks that a source folder with no files creates no target, that a copy is byte for byte equal and replaces an older one, that files in subfolders are left out, and that a missing source gives 0. For TSweepCase it checks that a passing case removes its file. To exercise the failing branch it passes a starting count one below the current one, so the destructor sees an increase and renames the file.

That leaves the TearDown branch itself without an automatic check, since it runs only in a test that has really failed. It is short, and breaking an expectation by hand with the variable set would confirm it. The existing expectations and the positions they cover stay as they are, so a run without the variable checks the same cases as before, plus the new test.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Err_Msgs.h"
@@ -116,7 +120,74 @@
     return Out.string();
 }
 
-class DamagedArchivesTest : public FsTest {};
+// The checks of the running test that failed so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// The archive of one case of a sweep, at Host, where the next case writes its own. It is removed
+// with the object, unless a check failed meanwhile: then it stays beside Host under Name.
+class TSweepCase {
+public:
+    TSweepCase(const fs::path& Host, const std::string& Name, int FailuresBefore = FailureCount())
+        : host_(Host), name_(Name), failuresBefore_(FailuresBefore)
+    {
+    }
+    ~TSweepCase()
+    {
+        std::error_code ec;
+        if (FailureCount() > failuresBefore_)
+            fs::rename(host_, host_.parent_path() / name_, ec);
+        else
+            fs::remove(host_, ec);
+    }
+    TSweepCase(const TSweepCase&) = delete;
+    TSweepCase& operator=(const TSweepCase&) = delete;
+
+private:
+    fs::path host_;
+    std::string name_;
+    int failuresBefore_;
+};
+
+// With $TORVO_KEEP_DAMAGED naming a folder, the archives of a failed test are copied to a folder
+// of the test's name in it before the test's own folder goes. Unset or empty, nothing is kept.
+class DamagedArchivesTest : public FsTest {
+protected:
+    void TearDown() override
+    {
+        const char* folder = std::getenv("TORVO_KEEP_DAMAGED");
+        if (HasFailure() && folder && *folder) {
+            const fs::path to = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const int kept = KeepArchives(home, to);
+            std::cerr << "archives of the failed test kept in " << to.string() << ": " << kept << "\n";
+        }
+        FsTest::TearDown();
+    }
+
+    // Copies the files directly in From to To, over those of an earlier run, and answers how many
+    // were copied. Folders in From (sources, extracted files) are left out; To is made only when
+    // there is a file to copy.
+    static int KeepArchives(const fs::path& From, const fs::path& To)
+    {
+        int kept = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(From, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code failed;
+            if (!it->is_regular_file(failed))
+                continue;
+            fs::create_directories(To, failed);
+            if (fs::copy_file(it->path(), To / it->path().filename(), fs::copy_options::overwrite_existing, failed))
+                ++kept;
+        }
+        return kept;
+    }
+};
 
 TEST_F(DamagedArchivesTest, CutOrDamagedHeadersAreReportedInEveryFormat)
 {
@@ -202,6 +273,7 @@
         // Every cut of the first blocks, then a sample: the headers further on are alike.
         for (std::int64_t cut = 1; cut < size && f.CutsTold; cut += cut < 600 ? 1 : 11) {
             WriteWholeFile(host, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+            const TSweepCase sweepCase(host, "cut-" + std::to_string(cut) + "." + f.Name);
             const TOutcome o = Examine(host, list);
             if (!silentCut(cut)) {
                 EXPECT_TRUE(o.Reported) << "cut at " << cut << " of " << size << ": " << o.Passed << " passed";
@@ -218,6 +290,7 @@
             std::vector<std::uint8_t> damaged = bytes;
             damaged[std::size_t(at)] ^= 0xFF;
             WriteWholeFile(host, damaged);
+            const TSweepCase sweepCase(host, "byte-" + std::to_string(at) + "." + f.Name);
             const TOutcome o = Examine(host, list);
             EXPECT_TRUE(o.Reported || o.Passed == f.Files) << "byte " << at << ": " << o.Passed << " passed";
         }
@@ -289,7 +362,7 @@
         SCOPED_TRACE(header);
         std::string bytes = bh;
         bytes[header + 4] = bytes[header + 5] = '\0';
-        expectReported(bytes, "damaged.bh");
+        expectReported(bytes, "damaged-" + std::to_string(header) + ".bh");
     }
     if (HaveTool("arj")) {
         ASSERT_EQ(
@@ -303,7 +376,7 @@
             SCOPED_TRACE(at);
             std::string bytes = sound;
             bytes[at] = char(bytes[at] ^ 0xFF);
-            expectReported(bytes, "damaged.arj");
+            expectReported(bytes, "damaged-" + std::to_string(at) + ".arj");
         }
         // The first member's size zeroed reads as the end marker, with the members still behind it.
         std::string sizeless = sound;
@@ -374,4 +447,39 @@
     EXPECT_EQ(ReadText(out / "a.txt"), "text of a.txt\n");
 }
 
+// What a failed test leaves for $TORVO_KEEP_DAMAGED: its archives byte for byte, and of a sweep
+// the failed cases under names of their own, not the ones that passed.
+TEST_F(DamagedArchivesTest, KeptArchivesAreWholeAndPassedCasesLeaveNone)
+{
+    const fs::path from = fs::path(home) / "from";
+    const fs::path to = fs::path(home) / "kept" / "test";
+    WriteText(from / "src" / "a.txt", "alpha\n");
+    EXPECT_EQ(KeepArchives(from, to), 0);
+    EXPECT_FALSE(fs::exists(to));  // nothing to keep, no folder
+
+    const std::string bytes("PK\x03\x04\0\xFF", 6);
+    WriteText(from / "s.zip", bytes);
+    WriteText(to / "s.zip", "left by an earlier run");
+    EXPECT_EQ(KeepArchives(from, to), 1);
+    EXPECT_EQ(ReadText(to / "s.zip"), bytes);
+    EXPECT_EQ(NamesIn(to.string()), std::set<std::string>{"s.zip"});
+    EXPECT_EQ(KeepArchives(fs::path(home) / "none", to), 0);
+
+    const fs::path host = from / "cut.zip";
+    WriteText(host, bytes);
+    {
+        const TSweepCase passed(host, "cut-1.zip");
+    }
+    EXPECT_FALSE(fs::exists(host));
+    EXPECT_FALSE(fs::exists(from / "cut-1.zip"));
+
+    // One failure fewer at its start than there are now: a check failed during the case.
+    WriteText(host, bytes);
+    {
+        const TSweepCase failed(host, "cut-2.zip", FailureCount() - 1);
+    }
+    EXPECT_FALSE(fs::exists(host));
+    EXPECT_EQ(ReadText(from / "cut-2.zip"), bytes);
+}
+
 }  // namespace
